The helpers that drive the find and search dialogs can let a failed step pass unnoticed. If the expected dialog never appears, the completion check still succeeds, and a dialog open under another caption can hold the test. If a Cancel click has no effect, the clean-up cancels the dialog and the result looks right. Replacing an edit's text does not confirm that the edit took it. These helpers should report such failures where they happen, and a dialog open under an unexpected caption should be ended, so that a broken dialog is not mistaken for a working one.

The weakest point is `RunModalWith`. Its helper thread sets `done = true` after the `if (box)` block, so the flag becomes true whether or not `WaitForOwnWindow` found a dialog. The test's thread then joins the helper and evaluates `EXPECT_TRUE(done)`. After that join the flag can only be true, so the expectation cannot detect that `act` was skipped.

Take a dialog that opens under a caption other than the one passed in. `WaitForOwnWindow(caption, 5000)` then presumably gives null, the helper skips the whole block, and no `IDCANCEL` is posted because the clean-up sits inside that block. `enter()` stays in the dialog's modal loop, so the run hangs and `EXPECT_TRUE(done)` is never reached. If `enter()` returns without opening a dialog at all, the expectation passes although no step ran. I want the first case to end and both cases to fail with the caption in the message.

I therefore set the flag directly after `act(box)` and call it `acted`, which is what it now means. The clean-up moves out of the `if (box)` block. With a null `box`, the comparison `other != box` holds for each window that `OwnDialogs` returns, so each one gets `IDCANCEL`, while `IsWindow(box)` is false and the last post is skipped. With a dialog found, the same messages go out in the same order as today. A dialog that opens only after the helper has given up could still hold the test, but waiting longer would merely shift that limit, so I keep the 5000 ms.

The clean-up also hides a second problem, in `ClickToClose`. It clicks the button, waits up to 5000 ms for the dialog to go, and discards the result of `WaitUntil`. Suppose the Cancel button does nothing. The wait runs out, `act` returns, `RunModalWith` posts `IDCANCEL` to the dialog, and `DoModal` most likely returns `IDCANCEL`, exactly as if the button had worked. A test that expects `IDCANCEL` cannot tell the two apart. Wrapping the same condition in `EXPECT_TRUE` makes the difference visible, and the clean-up can stay as it is. Removing the clean-up instead would turn this failure into a hang, which is worse.

The third gap is in `RetypeEdit`. `TypeInto` waits until the edit holds the typed text and prints what it holds otherwise, but `RetypeEdit` ends with `TypeKeys(text)` and checks nothing. If `L"121"` is meant for an edit and the keys go elsewhere, the helper returns normally, and the problem shows only later, for instance as a message box that does not come. With the wait in place, the failure is reported at the typing step together with the edit's actual content.

I move the waiting part of `TypeInto` into a function of its own, `ExpectHeld`, and let both helpers call it. Having `RetypeEdit` call `TypeInto` looks simpler, but that would click into the edit a second time after the old text is deleted, which changes the input sequence for no benefit. `TypeInto` keeps its focus expectation. For `RetypeEdit` the content check is enough, because what matters to the steps after it is the value in the edit.

These expectations run on the helper thread. `TypeInto` already uses `EXPECT_TRUE` there, so this adds no new kind of use. `ExpectHeld` keeps `SendMessageTimeoutW` with its 2000 ms limit, so a dialog thread that stops answering cannot block the helper indefinitely. The caption is a wide string, which the googletest message stream accepts.

The existing tests exercise the new checks on their normal paths, where the dialog appears, the edit takes the text and the button closes the dialog. I do not add a test that fails on purpose, since it would have to provoke a broken dialog and wait out the time limits. What still has to be checked is that the Cancel buttons clicked through `ClickToClose` really close their dialogs by themselves, because so far the clean-up could have covered for them.

@@ -124,13 +124,11 @@
     }
 }
 
-// Clicks into the edit, types the text and waits until the edit holds it, so
-// that a click after it acts on what the user typed. (The dialog's thread
-// runs its modal loop: asking it for the edit's text is answered.)
-void TypeInto(HWND edit, const std::wstring& text)
-{
-    EXPECT_TRUE(ClickIntoEdit(edit)) << "the edit has no focus";
-    TypeKeys(text);
+// Waits until the edit holds the text typed into it, so that a click after it
+// acts on what the user typed. (The dialog's thread runs its modal loop:
+// asking it for the edit's text is answered.)
+void ExpectHeld(HWND edit, const std::wstring& text)
+{
     wchar_t held[256] = {};
     EXPECT_TRUE(WaitUntil([&] {
         DWORD_PTR got = 0;
@@ -139,16 +137,28 @@
     }, 5000)) << "the edit holds \"" << std::string(held, held + wcslen(held)) << "\"";
 }
 
+// Clicks into the edit, types the text and waits until the edit holds it.
+void TypeInto(HWND edit, const std::wstring& text)
+{
+    EXPECT_TRUE(ClickIntoEdit(edit)) << "the edit has no focus";
+    TypeKeys(text);
+    ExpectHeld(edit, text);
+}
+
 void ClickItem(HWND dialog, int id) { ClickFromHelper(GetDlgItem(dialog, id)); }
 
-// Clicks a button that ends the dialog and waits until it has gone.
+// Clicks a button that ends the dialog and waits until it has gone. A dialog
+// that stays fails the test here: RunModalWith cancels it afterwards, which
+// would look like a Cancel button that works.
 void ClickToClose(HWND dialog, HWND button)
 {
     ClickFromHelper(button);
-    WaitUntil([&] { return !IsWindow(dialog) || !IsWindowVisible(dialog); }, 5000);
-}
-
-// Replaces the text of a dialog's edit by typing.
+    EXPECT_TRUE(WaitUntil([&] { return !IsWindow(dialog) || !IsWindowVisible(dialog); }, 5000))
+        << "the dialog is still open after the click";
+}
+
+// Replaces the text of a dialog's edit by typing and waits until the edit
+// holds the new text.
 void RetypeEdit(HWND dialog, int id, const std::wstring& text)
 {
     ClickIntoEdit(GetDlgItem(dialog, id));
@@ -163,6 +173,7 @@
         Key(VK_BACK, true);
     }
     TypeKeys(text);
+    ExpectHeld(GetDlgItem(dialog, id), text);
 }
 
 // Waits for a message box saying `text` and clicks its OK; whether it came.
@@ -178,28 +189,29 @@
 std::wstring Res(UINT id) { return LoadResString(id); }
 
 // Runs `enter`, which opens a dialog modally here, while `act` works on the
-// dialog from a helper thread.
+// dialog from a helper thread. When no dialog with the caption comes, the test
+// fails, and a dialog open under another caption is cancelled.
 void RunModalWith(std::function<void()> enter, const wchar_t* caption, std::function<void(HWND)> act)
 {
-    std::atomic<bool> done{false};
+    std::atomic<bool> acted{false};
     std::thread helper([&] {
         HWND box = WaitForOwnWindow(caption, 5000);
         if (box) {
             SetForegroundWindow(box);
             WaitUntil([&] { return ActiveForInput(box); }, 5000);
             act(box);
-            // Whatever the steps left open ends here, so that a failed step
-            // cannot hold the test (a step that closes the dialog waits until
-            // it has gone).
-            for (HWND other : OwnDialogs())
-                if (other != box) PostMessageW(other, WM_COMMAND, IDCANCEL, 0);
-            if (IsWindow(box)) PostMessageW(box, WM_COMMAND, IDCANCEL, 0);
-        }
-        done = true;
+            acted = true;
+        }
+        // Whatever is still open ends here, so that neither a failed step nor
+        // a dialog with another caption can hold the test (a step that closes
+        // the dialog waits until it has gone).
+        for (HWND other : OwnDialogs())
+            if (other != box) PostMessageW(other, WM_COMMAND, IDCANCEL, 0);
+        if (IsWindow(box)) PostMessageW(box, WM_COMMAND, IDCANCEL, 0);
     });
     enter();
     JoinPumping(helper);
-    EXPECT_TRUE(done);
+    EXPECT_TRUE(acted) << "no dialog came with the caption \"" << caption << "\"";
 }
 
 // Runs the dialog modally here while `act` works on it from a helper thread;
